When a chosen logo is refused, the settings section always says "That file could not be read as an image." That is wrong when the picture is fine but the logo could not be saved, when the file may not be opened, or when the image exceeds the size limits. The user then hunts for a fault in a good file. The red line should name the cause in those three cases and state the limits for an oversized image. Other refused files should keep the present sentence, and a successful choice should still show no message.

The fault is in the last statement of `chooseLogo`. It calls `m_store.setLogo(*path)` and turns the Boolean result into one of two texts: an empty string for true, and "That file could not be read as an image." for false. The sentence is a diagnosis, but the code has done nothing to establish it. It only knows that the store said no.

The contract of `setLogo` is wider than that. It returns false when the file is not a picture that can be read within the caps, and also when the logo file cannot be written. So at least one refusal has nothing to do with the picked file, and another concerns a valid image that is simply too big. A file the user has no permission to open gets the same sentence, which suggests a broken format when the remedy is a permission.

The cleanest design would be for `setLogo` to return a reason instead of a bool. That changes the store's interface and its other users, and I want to keep this within the section, because the wording of failures belongs here anyway. The store already offers what I need publicly: the static `readPicture`, which applies the same limits, and the constants `maxSourceSide` and `maxSourcePixels`. I can therefore work out the reason after a refusal, in a helper called `refusalText` next to the default picker.

The order of the questions matters. I ask `readPicture` first. If it returns an image, the picture is readable and within the caps, so the remaining failure that `setLogo` documents is the write. Asking about size first would be riskier, because `QImageReader` may report a large nominal size for a vector file that the store would accept, and the user would then be told about a limit that was not the obstacle. Once `readPicture` has returned nothing, I check permission, then size, and fall back to the old sentence.

Another way would be to call `readPicture` before `setLogo` and stop early with a message. I reject it because every successful choice would then probably decode the picture twice. Asking afterwards confines the extra read to a refusal, where the user is waiting for an explanation and not for a logo. An oversized image stays cheap even then, since `readPicture` refuses it by its header before decoding.

For the size question I read only the header through `QImageReader(path).size()`. An invalid size means that the reader cannot tell, so `exceedsSourceCaps` returns false and the general sentence applies. The comparisons are strict, because the store refuses an image that declares more than the limit, not one that meets it. The product is computed as `qint64`, since two large sides could overflow an `int`.

Take a PNG of 20000 by 10 pixels. It holds only 200,000 pixels, but its width is above 16384, so `setLogo` returns false and the present code claims that the file could not be read as an image. With the new code `readPicture` returns nothing, the file is readable, and `exceedsSourceCaps` returns true. The line then says that the image is too large and that a logo can be up to 16384 pixels on each side and 100 megapixels in all. A 12000 by 9000 image gets the same text through the other limit: both sides are allowed, but 108,000,000 pixels are more than 100,000,000.

Now take a sound 400 by 100 PNG while the application's data folder cannot be written. Today the user reads that the PNG is not an image and probably tries several more files, all with the same result. Under the new code `readPicture` succeeds, so the line says that the image could be read but not saved, and that the logo has not changed. That last part follows from the store's promise that a false result changes nothing, and it holds whether or not there was a logo before.

The permission check is deliberately narrow. It requires `isFile()` as well as a negative `isReadable()`, so a path that no longer exists, or one that names a folder, still gets the general sentence. A text file renamed to .png also ends there: it can be opened, `readPicture` finds no picture, and the reader reports no valid size. An image within the caps that is damaged further in gets the general sentence too, which is accurate for it.

There is a small window in which the file can change between the refusal and the questions about it. The worst outcome is a message that describes the file as it is now rather than a moment ago. No state depends on the answer, so I accept that. `refusalText` writes nothing and does not touch the store's logo.

The success path keeps its result: `setProblem` still receives an empty `QString`, and the conditional operator means that `refusalText` does not run at all. Existing tests call `chooseLogo` and expect an empty `problem()`, and that continues to hold. The opening comment of the file speaks of failures in general, so I extend it to say where the reason comes from. The comment on the picker says that `setLogo` has the last word, and I add that `refusalText` explains a refusal.

Tests should use `setFilePicker` to supply paths and then read `problem()`. A text file must give the old sentence unchanged. A good picture with a store whose `LogoFolder` returns nothing should give the saving message, though I still have to check that the store reports that case as a failed write. An image with one side of 16385 should give the size message, and a good picture with a writable folder should give an empty string. The permission case needs a file without read rights, and it must be skipped when the tests run as an administrator, who can usually read the file anyway.

@@ -2,8 +2,9 @@
  * Shows the logo and wording held by a WatermarkStore and passes the user's changes to it. The
  * store is the single source of truth: its didChange signal leads to showStore, which redraws both
  * controls, so the button handlers never update the preview themselves. Failures to set or remove
- * the logo appear in a red line under the fields. The store is held by reference and must outlive
- * the section.
+ * the logo appear in a red line under the fields. The store only says that it refused a file, so
+ * the reason shown for a refused logo is worked out here, by looking at the file again. The store
+ * is held by reference and must outlive the section.
  */
 #include "Settings/WatermarkSection.h"
 
@@ -13,8 +14,10 @@
 #include "Settings/WatermarkStore.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,8 @@
 namespace {
 
 // The default picker. It returns nothing when the dialog is cancelled. The "All files" filter lets
-// any file through, so the store's setLogo has the last word on whether it is usable.
+// any file through, so the store's setLogo has the last word on whether it is usable, and
+// refusalText explains a refusal.
 std::optional<QString> pickWithDialog(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Pick an image to place in the corner of your exported screenshots."));
@@ -35,6 +39,43 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// Whether the header of the picture at `path` declares more than the store accepts. Only the header
+// is read. When it gives no size the answer is no, so the file gets the general message.
+bool exceedsSourceCaps(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return false;
+    // Two large sides could overflow an int, so the pixels are counted in 64 bits.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return size.width() > WatermarkStore::maxSourceSide || size.height() > WatermarkStore::maxSourceSide
+        || pixels > WatermarkStore::maxSourcePixels;
+}
+
+// The message for a file that the store's setLogo has just refused. Call it only after a refusal:
+// it reads the picture again, which would be wasted work otherwise.
+QString refusalText(const QString& path)
+{
+    // This comes first: a picture that can be read within the caps was refused only because the
+    // store could not write its own copy, whatever size the header declares.
+    if (WatermarkStore::readPicture(path))
+        return QStringLiteral("The image could be read, but it could not be saved, so your logo has not changed.");
+
+    // A missing file or a folder is left to the general message.
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isReadable())
+        return QStringLiteral("That file could not be opened. Check that you have permission to read it.");
+
+    if (exceedsSourceCaps(path)) {
+        return QStringLiteral("That image is too large. A logo can be up to %1 pixels on each side and "
+                              "%2 megapixels in all.")
+            .arg(WatermarkStore::maxSourceSide)
+            .arg(WatermarkStore::maxSourcePixels / 1'000'000);
+    }
+
+    return QStringLiteral("That file could not be read as an image.");
 }
 
 } // namespace
@@ -147,7 +188,9 @@
     // Cancelling leaves the present logo as it is.
     if (!path || path->isEmpty())
         return;
-    setProblem(m_store.setLogo(*path) ? QString() : QStringLiteral("That file could not be read as an image."));
+    // A refusal can be the fault of the file or of the store's own folder, so the message is
+    // chosen by cause. The file is looked at again only when it was refused.
+    setProblem(m_store.setLogo(*path) ? QString() : refusalText(*path));
 }
 
 // Success clears any earlier message, including one left by a failed choice.
